When the post-processing texture is missing or the device refuses the refraction texture as render target, CopyScreenToRefraction crashes or draws the copied image onto the frame itself. Such a failed copy should leave the frame alone and not count as made, so that a later refraction draw can try again.

Two failures in CopyScreenToRefraction are not handled. First, screen comes from DeviceTexture(screenIndex) and is dereferenced immediately, although DeviceTexture probably returns null for an index without a texture. The condition on refraction, screenSurface and colour would skip the copy properly, but a null screen crashes before that condition is reached. Second, the result of SetRenderTarget(refraction, nullptr) is ignored. If the device refuses the target, the previous one most likely stays current, so the fan paints the upside-down screen image over the frame. In both the refused case and the skipped case, m_bScreenCopyPending and m_nCopiedFrame are then set as if the copy existed.

For the first failure I call GetSurfaceLevel only when screen is set. screenSurface starts as null, so the existing condition then skips the copy and the release loop still frees the other surfaces. For the second I draw only when SetRenderTarget returns 0, the Direct3D success code, and I update the counter, the flag and the frame number in that same branch. A separate success variable would also work, but the branch already marks the point where the copy is made. I still restore colour and depth unconditionally, so the saved target is requested again even after a refusal.

Take frame 7 with m_bScreenCopyPending true, m_nCopiedFrame 6 and a refused target. At present the fan is drawn anyway, m_nScreenCopies rises by one, the flag becomes false and m_nCopiedFrame becomes 7. With the change nothing is drawn, the counter stays the same, the flag stays true and m_nCopiedFrame stays 6. If the target is accepted, both versions draw once, add one to the counter and store 7.

The cost is that a lasting failure is attempted again on each refraction draw, which I accept because a stale copy should not pass for a fresh one. The water then samples whatever the refraction texture held before. A test should refuse the refraction target once, check that GetScreenCopies does not rise and the frame is unpainted, and then check that the next refraction draw in the same frame makes the copy. A second test should cover a missing post-processing texture.

@@ -470,7 +470,8 @@
     auto* screen = static_cast<IDirect3DTexture8*>(DeviceTexture(screenIndex));
     IDirect3DSurface8 *refraction = nullptr, *screenSurface = nullptr, *colour = nullptr, *depth = nullptr;
     m_pRefraction->GetSurfaceLevel(0, &refraction);
-    screen->GetSurfaceLevel(0, &screenSurface);
+    // Without a post-processing texture screenSurface stays null, and the copy is skipped below.
+    if (screen) screen->GetSurfaceLevel(0, &screenSurface);
     device->GetRenderTarget(&colour);
     device->GetDepthStencilSurface(&depth);
     if (refraction && screenSurface && colour)
@@ -504,18 +505,24 @@
                                  {n, 0, 0.5f, 1, 1.005f, 1.005f},
                                  {n, n, 0.5f, 1, 1.005f, 0}};
         // The refraction texture is bound without a depth surface, which is why depth was switched
-        // off above. The saved colour and depth surfaces come back straight after the draw.
-        device->SetRenderTarget(refraction, nullptr);
-        static_cast<cRenderDX*>(render)->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, fan, sizeof fan[0]);
+        // off above. If the device refuses the target (a result other than 0), the draw is left
+        // out, because it would paint the upside-down image over the frame itself.
+        if (device->SetRenderTarget(refraction, nullptr) == 0)
+        {
+            static_cast<cRenderDX*>(render)->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, fan, sizeof fan[0]);
+            ++m_nScreenCopies;
+            // Recorded only here, so that after a failed attempt the next refraction draw tries
+            // again.
+            m_bScreenCopyPending = false;
+            m_nCopiedFrame = render->GetCurrentFrame();
+        }
+        // The saved colour and depth surfaces come back in either case.
         device->SetRenderTarget(colour, depth);
-        ++m_nScreenCopies;
     }
     // GetSurfaceLevel, GetRenderTarget and GetDepthStencilSurface each add a reference, so each
     // surface obtained must be released once, also when the copy was skipped.
     for (IDirect3DSurface8* surface : {refraction, screenSurface, colour, depth})
         if (surface) surface->Release();
-    m_bScreenCopyPending = false;
-    m_nCopiedFrame = render->GetCurrentFrame();
 }
 
 void cPertRRDX::Classify(const tDraw& draw)
